The account records harness accepts readings that do not match what the key sent. A record's fields are checked for their range and for the number of bytes they take up, but not against the bytes themselves, so a period read in the wrong byte order passes. Listings are compared with the single-record reader by count alone, and a wrong result code can slip through. Accumulated replies are barely compared with what was fed in. The harness should hold accounts, list results and accumulated data to the input wherever the record layout settles the answer, and leave undocumented cases open.

I start from what the harness can notice today. `WalkRecords` reads a record, calls `CheckAccount`, and then requires that the offset moved by `8 + texts` or `9 + texts + code` bytes. `CheckAccount` ends with a requirement that the algorithm is 1 or 2, which is a range and not a comparison with the wire. The length check ties the texts to the record only through their total size. No step there looks at the record's bytes and asks whether the account says the same thing.

A concrete record shows the gap. Take the bytes 01 C1 00 1E 06 00, then 01 and "A" for the issuer, 01 and "b" for the name, and 06 and "123456" for the code. That is 17 bytes, and `9 + texts + code` is 9 + 2 + 6, which is also 17. If the reader took the period bytes in the wrong order, the period would be 7680 instead of 30, and the present lines would accept it. They would also accept "A" as the name and "b" as the issuer.

The record layout is documented next to the reader: type, algorithm, two big-endian period bytes, digits, touch, then the length-prefixed issuer, name and code. That is simple enough to check from the outside without writing a second parser. `CheckAgainstWire` therefore takes the start of the record and the number of bytes taken, and compares each field with its position. For the example above it requires a period of 30, an issuer of "A" and a name of "b". It makes the length check first, so the positions it looks at afterwards lie inside the bytes the reader took.

I have to be careful to demand only what the layout settles. The first reply is walked as it arrived, so its first byte may still carry the continuation bit, giving a type of 0x81. The documentation names only 0x00 and 0x01, so `isTotp` is pinned for those two values and left alone otherwise. The period is compared only for type 0x01, because for counter-based accounts it is described as 1, and it is not clear whether the key or the reader supplies that value.

The code part gets the same treatment. With `CodePart::Always` it has to be present. In list form it must be there for type 0x01 with a touch byte of 0, and must be absent for type 0x00 or a touch byte of `kTouchRequired`. Other touch values are left open in list form. A record without a code part must also leave `code` empty, which the present length check does not ask, because its first alternative ignores the code's length.

The second gap is in the listings. `WalkRecords` returns only a count, so `ReadAccountList` is compared with it only by the number of accounts, and each account it fills goes through `CheckAccount` alone. A listing that stored the same account twice would have the right count and pass. I make the walk return the accounts themselves, together with whether it ended at `RecordRead::End`. `CheckAccounts` can then compare each listed account with the walked one byte for byte. `OTPAccount` is 180 bytes, which is exactly the sum of its members, so there is no padding to upset `memcmp`.

The result codes are also loose. The present conditions constrain `kOk` and `kAccountListFull`, but nothing constrains `kAccountListCut`. With a capacity of 1 and two whole records in the reply, a result of `kAccountListCut` with one account read passes today, although the data holds no cut record. `CheckListResult` requires `kAccountListFull` there. It requires `kOk` when the walk reached the end and the records fit, and `kAccountListCut` when room was left but the next record could not be read.

One case remains ambiguous: exactly `room` whole records followed by bytes that are not a whole record. Both descriptions in the header fit it, since the list is full with data left and the data also holds a broken record. I accept either code and do not guess. The count-only call has no limit, so there the answer is exact: `kOk` if the walk was complete, otherwise `kAccountListCut`.

For the accumulator I considered only strengthening the bit check, but that check looks at a single byte of each reply. A plain vector, `expected`, that collects the accepted replies with the first byte's continuation bit cleared is a better reference. Comparing it with `Data()` once after the loop covers the length and the contents, including the promise that an overflowing reply is not taken in part. Doing the comparison inside the loop would cost more on inputs with many tiny replies and would add little, since the fuzzer explores short sequences as well.

Within the loop I also check the outcome. For a reply with bytes, `More` has to match the continuation bit, and `Overflow` is allowed only if the reply really exceeds the 8192-byte room. A reply that fills the room exactly must be taken. An empty reply has no first byte to announce anything, so its outcome stays unchecked apart from the overflow rule.

The final listing is then held to a walk over the accumulated data, with `kMaxAccounts` as its room. An overflow needs its own rule: when the records that were kept are whole, the documented result is `kAccountListFull`, even if few accounts were read. Otherwise the result is that of the ordinary list reader, so `CheckListResult` applies. I walk `accumulator.Data()` here and not `expected`, because the two have just been shown equal and the former is a valid pointer even for an empty listing.

The two conditions on `kOk` and `kAccountListFull` in the first-reply part become redundant, since `CheckListResult` implies both, so it can stand in their place. The input format stays as it is, so saved inputs keep their meaning. `std::min` is already used and `std::equal` joins it, which makes `<algorithm>` a header to include directly. The cases worth keeping as seeds are the 17-byte record above, two records with a capacity of 1, and a reply that overflows after a whole one.

@@ -3,6 +3,7 @@
 // listings that arrive as several replies through the accumulator.
 // Input: capacity selector, then replies as records of a 2-byte length and
 // their bytes (the first reply is also read on its own).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,11 +34,69 @@
   Require(a.algorithm == 1 || a.algorithm == 2, "an account algorithm outside 1..2");
 }
 
-// Walks `data` record by record; returns how many whole records precede
-// the first one that is not.
-uint32_t WalkRecords(const uint8_t* data, size_t length, CodePart codePart) {
+// Holds `a` against the `taken` bytes at `record` that it was read from.
+// What the layout leaves open (other types, other touch values) is not asked.
+void CheckAgainstWire(const uint8_t* record, size_t taken, CodePart codePart, const OTPAccount& a) {
+  const size_t issuer = std::strlen(a.issuer);
+  const size_t name = std::strlen(a.name);
+  const size_t code = std::strlen(a.code);
+  // Fixed part, two length bytes and the texts, and the code's when there is one.
+  const bool carriesCode = taken == 9 + issuer + name + code;
+  Require(carriesCode || (taken == 8 + issuer + name && code == 0), "a record that took other bytes than its fields");
+
+  const bool totp = record[0] == account::kTypeTotp;
+  const bool hotp = record[0] == account::kTypeHotp;
+  Require((!totp || a.isTotp == 1) && (!hotp || a.isTotp == 0), "an account type unlike its byte");
+  Require(a.algorithm == (record[1] == account::kAlgorithmSha1 ? 1 : 2), "an account algorithm unlike its byte");
+  Require(!totp || a.period == ((record[2] << 8) | record[3]), "an account period unlike its bytes");
+  Require(a.digits == record[4] && a.touch == record[5], "account digits or touch unlike their bytes");
+
+  const uint8_t* issuerPart = record + 6;
+  const uint8_t* namePart = issuerPart + 1 + issuer;
+  const uint8_t* codeBytes = namePart + 1 + name;
+  Require(issuerPart[0] == issuer && std::memcmp(issuerPart + 1, a.issuer, issuer) == 0, "an issuer unlike its bytes");
+  Require(namePart[0] == name && std::memcmp(namePart + 1, a.name, name) == 0, "a name unlike its bytes");
+  if (carriesCode) {
+    Require(codeBytes[0] == code && std::memcmp(codeBytes + 1, a.code, code) == 0, "a code unlike its bytes");
+  }
+  const bool codeDue = codePart == CodePart::Always || (totp && record[5] == 0);
+  const bool codeBarred = codePart == CodePart::Listed && (hotp || record[5] == account::kTouchRequired);
+  Require((!codeDue || carriesCode) && !(codeBarred && carriesCode), "a code part read against the record's form");
+}
+
+struct Walk {
+  std::vector<OTPAccount> records;
+  bool complete = false;  // every byte was read as whole records
+};
+
+// The first `read` accounts of a list against the walk over the same bytes.
+void CheckAccounts(const Walk& walk, const OTPAccount* accounts, uint32_t read) {
+  Require(read <= walk.records.size(), "more accounts than whole records");
+  for (uint32_t i = 0; i < read; ++i) {
+    CheckAccount(accounts[i]);
+    Require(std::memcmp(&accounts[i], &walk.records[i], sizeof(OTPAccount)) == 0, "a listed account unlike its record");
+  }
+}
+
+// The result of reading the walked bytes into a list of `room` accounts.
+void CheckListResult(const Walk& walk, uint32_t room, uint32_t rc) {
+  const size_t found = walk.records.size();
+  if (found > room) {
+    Require(rc == result::kAccountListFull, "records left over and the list not reported full");
+  } else if (walk.complete) {
+    Require(rc == result::kOk, "a whole listing that fits not reported as whole");
+  } else {
+    // With the list just full before a broken record, both results fit.
+    Require(rc == result::kAccountListCut || (found == room && rc == result::kAccountListFull),
+            "a broken record not reported");
+  }
+}
+
+// Walks `data` record by record; returns the whole records that precede
+// the first one that is not, and whether they were all there is.
+Walk WalkRecords(const uint8_t* data, size_t length, CodePart codePart) {
   size_t offset = 0;
-  uint32_t records = 0;
+  Walk walk;
   for (;;) {
     OTPAccount account;
     std::memset(&account, 0x55, sizeof account);  // the reader must zero it
@@ -47,16 +106,13 @@
       Require(offset == before, "the offset moved on a record that was not read");
       Require(IsZeroed(account), "an account left with bytes of a record that was not read");
       Require(outcome != RecordRead::End || before >= length, "an end reported with bytes left");
-      return records;
+      walk.complete = outcome == RecordRead::End;
+      return walk;
     }
     Require(offset > before && offset <= length, "a record read past the data or of no bytes");
     CheckAccount(account);
-    // Fixed part, two length bytes and the texts, and the code's when there is one.
-    const size_t texts = std::strlen(account.issuer) + std::strlen(account.name);
-    const size_t code = std::strlen(account.code);
-    const size_t taken = offset - before;
-    Require(taken == 8 + texts || taken == 9 + texts + code, "a record that took other bytes than its fields");
-    ++records;
+    CheckAgainstWire(data + before, offset - before, codePart, account);
+    walk.records.push_back(account);
   }
 }
 
@@ -74,47 +130,63 @@
     const std::vector<uint8_t>& reply = replies.front();
     const uint8_t* bytes = reply.empty() ? nullptr : reply.data();
     WalkRecords(bytes, reply.size(), CodePart::Always);
-    const uint32_t whole = WalkRecords(bytes, reply.size(), CodePart::Listed);
+    const Walk walk = WalkRecords(bytes, reply.size(), CodePart::Listed);
+    const uint32_t whole = static_cast<uint32_t>(walk.records.size());
 
     uint32_t counted = 0xFFFFFFFF;
     const uint32_t countRc = ReadAccountList(bytes, reply.size(), nullptr, 0, &counted);
     Require(counted == whole, "a count unlike the whole records there are");
-    Require(countRc == result::kOk || countRc == result::kAccountListCut, "a count only that ran out of room");
+    Require(countRc == (walk.complete ? result::kOk : result::kAccountListCut), "a count only with another result");
 
     std::unique_ptr<OTPAccount[]> accounts(new OTPAccount[capacity == 0 ? 1 : capacity]);
     uint32_t read = 0xFFFFFFFF;
     const uint32_t rc = ReadAccountList(bytes, reply.size(), accounts.get(), capacity, &read);
     Require(read <= capacity, "more accounts than the list holds");
     Require(read == std::min(whole, capacity), "a list that did not take the whole records it had room for");
-    if (rc == result::kOk) Require(countRc == result::kOk && read == whole, "a full list reported as whole");
-    if (rc == result::kAccountListFull) Require(whole >= capacity, "a list reported full with room left");
-    for (uint32_t i = 0; i < read; ++i) CheckAccount(accounts[i]);
+    CheckListResult(walk, capacity, rc);
+    CheckAccounts(walk, accounts.get(), read);
   }
 
   // All replies through the accumulator, as a listing takes them.
   AccountListAccumulator accumulator;
   size_t taken = 0;
+  std::vector<uint8_t> expected;  // the replies taken, their continuation bits cleared
   for (const std::vector<uint8_t>& reply : replies) {
     const AccountListAccumulator::Added added = accumulator.Add(reply.empty() ? nullptr : reply.data(), reply.size());
     if (added == AccountListAccumulator::Added::Overflow) {
       Require(accumulator.Overflowed(), "an overflow not remembered");
+      Require(taken + reply.size() > account::kAccumulatorLength, "an overflow on a reply that fits");
       break;
     }
     taken += reply.size();
     Require(accumulator.Length() == taken, "the accumulator holds other than the replies taken");
+    expected.insert(expected.end(), reply.begin(), reply.end());
     if (reply.size() > 0) {
+      const bool announced = (reply[0] & account::kMoreRecords) != 0;
+      Require((added == AccountListAccumulator::Added::More) == announced, "a further reply misread");
+      expected[taken - reply.size()] &= static_cast<uint8_t>(~account::kMoreRecords);
       Require((accumulator.Data()[taken - reply.size()] & account::kMoreRecords) == 0,
               "a continuation bit left in the accumulated data");
     }
     if (added == AccountListAccumulator::Added::Last) break;
   }
   Require(accumulator.Length() <= account::kAccumulatorLength, "an accumulator past its room");
+  Require(accumulator.Length() == expected.size() &&
+              std::equal(expected.begin(), expected.end(), accumulator.Data()),
+          "accumulated data unlike the replies taken");
   auto list = std::make_unique<OTPAccountList>();
   uint32_t count = 0xFFFFFFFF;
   const uint32_t rc = ReadAccumulatedList(accumulator, list.get(), &count);
   Require(count <= kMaxAccounts && list->count >= 0 && static_cast<uint32_t>(list->count) == count,
           "a listing count outside the list");
   if (accumulator.Overflowed()) Require(rc != result::kOk, "an overflowed listing reported as whole");
-  for (uint32_t i = 0; i < count; ++i) CheckAccount(list->accounts[i]);
+  const Walk walk = WalkRecords(accumulator.Data(), accumulator.Length(), CodePart::Listed);
+  Require(count == std::min<size_t>(walk.records.size(), kMaxAccounts), "a listing without all the records it had room for");
+  CheckAccounts(walk, list->accounts, count);
+  if (accumulator.Overflowed() && walk.complete) {
+    Require(rc == result::kAccountListFull, "an overflow after whole records not reported as full");
+  } else {
+    CheckListResult(walk, kMaxAccounts, rc);
+  }
   return 0;
 }
